A query at study or series level can ask for an attribute that the catalog does not keep, and its value is then read from a single object of that study or series. If that file is missing or damaged, the value counts as empty, even when other objects there are intact. The answer then lacks the value, and a key that asks for one misses the whole study or series.

A few other objects of the same study or series should be tried first. The number of attempts must stay small, and values must never come from a different entity. A database error while looking for them should end the query, as other catalog errors do.

read() asks the catalog for one representative object of the entity, fetches it, scans it for tags_ and turns what was kept into a message. If the fetch, the scan or make_message() fails, it returns false with problem_ still empty. complete() then fills told with empty strings, so the row is judged as if the entity had no such values.

That is reasonable for a single instance, but not for a study. Suppose a study has 200 instances and the representative's file is gone from the store. The other 199 files can probably supply the same requesting service, because tells_entity() only lets a key through when the objects of an entity can be taken to agree on it. Under the present lines, an empty key for (0032,1033) at a level where it is asked comes back empty, and a key such as "General*" is compared with an empty string, so the study probably disappears from the answer. One bad file hides 199 good ones.

The remedy is to let other objects of the same entity stand in. Catalog::representative() returns just one object and has no way to ask for the next. Catalog::files() returns all instances that match a set of keys, with their store keys as paths, and Holdings::fetch() accepts such objects. So I keep the representative as the first choice and call files() only after it has failed. A healthy archive pays nothing extra, neither a database query nor a fetch.

The two catalog calls differ in one important way. representative() looks for values that are just these, while files() treats its keys as query keys. An empty value, a wildcard or a backslash could therefore match more than the one entity. may_have_spares() accepts names only if they are UIDs, are not empty and contain none of "*", "?" and a backslash. Otherwise there are no spares and the row is handled as it is today.

This also leaves the patient level alone, because the patient ID is an LO and not a UI. I do that on purpose. How the catalog compares such text, for instance with regard to case, still has to be checked, and taking a value from another patient's object would be far worse than an empty value. The level of single instances is left out too: the last name there is the SOP Instance UID, and an instance has no other object to try.

The number of attempts needs a limit. If the whole store is unreachable, every attempt fails, and trying each of a study's 200 objects for every row would make the query crawl. kMostSpares is 3, so one row costs at most four fetches. In that worst case a query does up to four times the fetches it does now, plus one files() query per row, which I accept for the rows it recovers.

I considered counting the spares against kMostObjects, but decided against it. That limit ends the query with an error, so a query that completes today could start to fail only because some files are damaged. The limit therefore keeps counting rows, and its comment now says so. Since each row has its own small bound, the total work remains bounded as well.

Which three objects to pick matters a little. Files that are lost or damaged together probably belong to the same series or arrived together, so they may be neighbours in the result. find_spares() removes the representative by its path and then steps through the rest in even strides. With 199 others the stride is 66, and it takes positions 0, 66 and 132. With four others the stride is 1 and it takes the first three. With a single other object, the division gives 0, std::max raises the stride to 1, and that object is the only spare.

To run the same steps on several objects, I move the fetch, the scan and the reading of texts into tell_values(). Each call has its own LocalObject, HeadScan, MutedWarnings and Message, so nothing of a damaged file carries over into the next attempt, and the message still exists together with the scan it was made from. It adds to told only after make_message() has succeeded, so a failed attempt leaves told empty for the next one.

The character set rule stays in read() and runs once, on the values of the object that was finally read. It goes through the values in the same order and makes the same decisions: ASCII passes, the first UTF-8 value sets "ISO_IR 192" if charset is empty, and any other value that does not fit is cleared. Because an unreadable object never reaches that loop, it can not influence charset either.

There is one new way for a query to fail. If files() returns an error, it goes into problem_ and complete() returns false, just as it does for an error from representative(). Treating a database failure as an empty value would hide it and could silently drop the row. If files() succeeds but none of the spares can be read, problem_ stays empty and the row is judged on empty values as before.

files() also takes a stop callback, but read() has none to pass on, and the signature of read() is declared in the header. I pass a callback that always returns false. The search is limited to one study or series named by UID, so it should be short, and it only happens when a file could not be read.

A test should store a study of several instances, delete or truncate the file that the representative names, and query the study with both an empty and a matching key for an attribute the catalog lacks. The value should come back in both cases, and a key with a different value should still reject the study. Further cases are a study whose files are all unreadable, which must still give an empty value without a problem, and a patient level query, whose result must not change. A second study with a different value in the archive would show that no value crosses from one entity to another.

@@ -2,9 +2,9 @@
  * Supplies query values that the catalog does not keep, reading them from one representative
  * object of each matching entity. The constructor chooses which keys need this and which tags to
  * scan, and it appends the keys that name an entity down to the query's level. For each catalog
- * row, complete() calls read() to fetch and scan one object, then checks the values it told
- * against the keys. problem_ holds an error that ends the query, and kMostObjects bounds how many
- * rows one query may complete.
+ * row, complete() calls read() to fetch and scan one object, or a few others of the same study or
+ * series where that one cannot be read, then checks the values it told against the keys. problem_
+ * holds an error that ends the query, and kMostObjects bounds how many rows one query may complete.
  */
 #include "object_attributes.h"
 
@@ -20,7 +20,10 @@
 namespace {
 
 // complete() counts every row, including rows it then rejects; the 10001st call fails.
-constexpr std::size_t kMostObjects = 10000;  // that one query has read
+// Spares do not count, so that damaged files do not end a query.
+constexpr std::size_t kMostObjects = 10000;  // rows that one query may complete
+// Objects that are tried for one row after its representative could not be read.
+constexpr std::size_t kMostSpares = 3;
 
 // Attributes from one to another that belong to an entity, by the modules of PS3.3.
 constexpr struct {
@@ -48,6 +51,50 @@
                              {tags::kStudyInstanceUID, VX_VR_UI, ""},
                              {tags::kSeriesInstanceUID, VX_VR_UI, ""},
                              {tags::kSOPInstanceUID, VX_VR_UI, ""}};
+
+// Scans one object and tells its values for the keys that are asked. False: it can not be read, and
+// nothing is told.
+bool tell_values(Holdings& holdings, const ObjectFile& object, const std::vector<uint32_t>& wanted,
+                 const std::vector<CatalogKey>& keys, const std::vector<std::size_t>& asked,
+                 std::vector<std::string>& told) {
+  LocalObject local;
+  HeadScan scan;
+  const MutedWarnings muted;
+  Message kept;
+  if (!holdings.fetch(object, local).empty() || !scan_file(local.file().path, wanted, scan).empty())
+    return false;
+  kept.id = scan.make_message();
+  if (kept.id < 0) return false;
+  for (const std::size_t at : asked) told.push_back(utf8_text_of(kept.id, keys[at].tag));
+  return true;
+}
+
+// Whether these names, taken as keys of a query, match one study or series and nothing beside it.
+bool may_have_spares(const std::vector<CatalogKey>& names) {
+  // An instance has no other object.
+  if (names.back().tag == tags::kSOPInstanceUID) return false;
+  // An empty value, a wildcard or a list could match other entities, and so could a patient ID.
+  return std::all_of(names.begin(), names.end(), [](const CatalogKey& name) {
+    return name.vr == VX_VR_UI && !name.value.empty() &&
+           name.value.find_first_of("*?\\") == std::string::npos;
+  });
+}
+
+// Other objects of the study or series than the one that could not be read. An error text, empty on
+// success.
+std::string find_spares(Catalog& catalog, const std::vector<CatalogKey>& names, const std::string& unread,
+                        std::vector<ObjectFile>& spares) {
+  if (!may_have_spares(names)) return "";
+  std::vector<ObjectFile> found;
+  const std::string error = catalog.files(names, [] { return false; }, found);
+  if (!error.empty()) return error;
+  std::erase_if(found, [&](const ObjectFile& object) { return object.path == unread; });
+  // Spread over all that is found, for neighbours may be damaged together.
+  const std::size_t step = std::max<std::size_t>(found.size() / kMostSpares, 1);
+  for (std::size_t at = 0; at < found.size() && spares.size() < kMostSpares; at += step)
+    spares.push_back(found[at]);
+  return "";
+}
 
 }  // namespace
 
@@ -83,7 +130,8 @@
   for (std::size_t i = from; i <= static_cast<std::size_t>(level); ++i) all_.push_back(kNames[i]);
 }
 
-// The values of one object of the entity. False: there is none that can be read.
+// The values of one object of the entity: its representative, or else a spare. False: none of those
+// that were tried can be read, or there is a problem.
 bool ObjectAttributes::read(const std::vector<std::string>& values, std::string& charset,
                             std::vector<std::string>& told) {
   // The catalog returns values for all_, so those after keys_ are this row's naming values.
@@ -92,24 +140,21 @@
   ObjectFile object;
   problem_ = holdings_.catalog().representative(names, object);
   if (!problem_.empty() || object.path.empty()) return false;
-  LocalObject local;
-  HeadScan scan;
-  const MutedWarnings muted;
-  Message kept;
-  // An object that cannot be fetched or scanned gives false, but problem_ stays empty, so the row
-  // is judged on empty values.
-  if (!holdings_.fetch(object, local).empty() || !scan_file(local.file().path, tags_, scan).empty())
-    return false;
-  kept.id = scan.make_message();
-  if (kept.id < 0) return false;
-  for (const std::size_t at : asked_) {
-    // A value that is not ASCII is kept only where the answer's charset is UTF-8; the first UTF-8
-    // value sets that charset when none is set yet, and any other value is blanked.
-    told.push_back(utf8_text_of(kept.id, keys_[at].tag));
-    // One answer has one character set.
-    if (is_ascii(told.back())) continue;
-    if (charset.empty() && is_utf8(told.back())) charset = "ISO_IR 192";
-    if (charset != "ISO_IR 192" || !is_utf8(told.back())) told.back().clear();
+  if (!tell_values(holdings_, object, tags_, keys_, asked_, told)) {
+    std::vector<ObjectFile> spares;
+    problem_ = find_spares(holdings_.catalog(), names, object.path, spares);
+    // Where no spare can be read either, problem_ stays empty, so the row is judged on empty values.
+    const bool is_told = std::any_of(spares.begin(), spares.end(), [&](const ObjectFile& spare) {
+      return tell_values(holdings_, spare, tags_, keys_, asked_, told);
+    });
+    if (!is_told) return false;
+  }
+  for (std::string& value : told) {
+    // One answer has one character set. A value that is not ASCII is kept only where that is UTF-8;
+    // the first UTF-8 value sets it when none is set yet, and any other value is blanked.
+    if (is_ascii(value)) continue;
+    if (charset.empty() && is_utf8(value)) charset = "ISO_IR 192";
+    if (charset != "ISO_IR 192" || !is_utf8(value)) value.clear();
   }
   return true;
 }
@@ -120,7 +165,7 @@
     return false;
   }
   std::vector<std::string> told;
-  // An object that cannot be read counts as all empty values.
+  // An entity of which no object could be read counts as all empty values.
   if (!read(values, charset, told)) told.assign(asked_.size(), "");
   if (!problem_.empty()) return false;
   // Drops the naming values that all_ added before the row goes on.
